When a WKT gives the heights a unit under a name that the EPSG registry does not use, such as `UNIT["survey ft",0.3048006096]`, `CrsInfo::height_unit` returns that name as written, although its contract promises a registry name or an empty string. When only the horizontal unit of a projected WKT is named that way, the height unit comes back empty, although the WKT gives its size. In both cases, report the registry unit that the WKT means, and an empty string when the registry has none. Units already named as in the registry must give the same answer as today.

`height_unit` promises a name from the EPSG registry or an empty string, and the application passes the result straight to `unitSuffix`. A name that the registry does not know is therefore of little use to that caller, and it also hides the fact that the unit is not recognised. The keys already keep the promise for a unit code, because `length_unit` looks the code up. The WKT side does not keep it.

The cause is in `axis_unit`. It asks `proj_cs_get_axis_info` for the unit name and passes `nullptr` for the conversion factor, the authority and the code. `wkt_vertical_unit` then returns the name unchecked, both for a vertical CRS and for the third axis of a 3D CRS. The information that would identify the unit is available from that same call, but the present code never requests it.

The fallback to the horizontal unit has the opposite fault. `is_length_unit` compares the name with the registry names exactly, and any difference makes `height_unit` return an empty string. A projected WKT whose unit is called "survey ft" therefore yields no height unit, even though its factor says precisely which foot is meant.

Take a vertical CRS with `UNIT["survey ft",0.3048006096]`. PROJ probably passes the name through unchanged, so the present code returns "survey ft". With the new lines the name matches nothing, so the size decides. The US survey foot is 0.3048006096012192 m, about 1.2e-12 away, while the accepted distance is 1e-8 times the factor, about 3e-9. The answer becomes "US survey foot". The international foot, 0.3048, is about 6.1e-7 away and is not a candidate.

Now take `UNIT["staff",1.7]` in the same place. The present code returns "staff", which breaks the contract. To my knowledge the registry has no length of 1.7 m, so the new code finds neither a name, a code nor a size, and returns an empty string. That is the same answer that the keys give for a unit code outside the registry.

I considered a small table of aliases such as "Meter" or "Foot_US". It would cover only the spellings somebody thought of, and it would treat a name as evidence even where the factor says otherwise. The factor is part of the unit definition in the WKT, so matching by size covers all spellings with one rule, and the list of units from the database already carries `conv_factor` and `code`.

The order of evidence matters for compatibility. `registered_length` tries the name first, then the EPSG code, then the size. A WKT that says "foot" with a factor that really belongs to the US survey foot keeps the answer "foot" that it gets today. One could argue that the factor should win there, but that would change results for units whose names are already valid, and the request rules this out.

The code comes before the size because it is explicit and does not suffer from rounding. It counts only when the authority is EPSG, since another authority may use the same number for something else. The lookup runs over linear units, so a code that belongs to an angle finds nothing. A unit with a coarsely rounded factor but a correct EPSG identifier is still recognised.

The tolerance has to separate feet that lie very close together. The US survey foot and the international foot differ by about 2e-6 relative, and some historical feet in the registry are closer still, so 1e-8 is deliberately tight. It accepts a factor written as 0.30480061 but refuses 0.304801, for which an empty answer is more honest than a guess. Within the window the nearest unit wins. The comparison is strict, so a missing factor of 0 matches nothing.

Size alone cannot tell a length from an angle, because a radian and a metre both have the factor 1. In the fallback this would be a real trap: a geographic WKT in radians would acquire heights in metres. `wkt_plane_unit` therefore reads the axis only when the horizontal part is a projected CRS. For a geographic CRS only the name "degree" or similar reaches the lookup, and since that is not a linear unit, the answer stays empty.

The fallback still takes its name from `horizontal_unit`, because that function decides which form defines the CRS. The WKT contributes the code and size only if its own unit has the same name. Otherwise a WKT lying beside keys could supply the size of a unit that belongs to a different CRS. I prefer this comparison to a test of `uses_wkt`, because the export form probably also falls back to a WKT when the keys define nothing. I leave `horizontal_unit` itself alone, since it is documented to return the name PROJ gives.

The distinction between no value and an empty string must survive, because it steers the search between the two forms. `axis_length` returns no value when the axis is missing or has no unit name, and an empty string when a unit is stated but unknown. A 2D CRS therefore still leads on to the other form. An unrecognised third axis now ends the search with an empty string, where today it ends the search with the raw name. A vertical CRS always counts as stated, as it does now.

Both readers of the WKT need it parsed and freed of a bound transformation, and both need one part of a compound CRS. I move these steps into `crs_of_wkt` and `crs_part`, with part 0 for the plane and part 1 for the heights. The vertical CRS named by a key goes through `axis_length` as well. Its unit comes from the EPSG database, so its name should match at once and the result should not change.

Tests should pin the "survey ft" example as a vertical unit, as the third axis of a 3D CRS and as the unit of a projected WKT without heights, each expecting "US survey foot". The "staff" unit should give an empty string, and so should a geographic WKT in radians. A unit named "foot" with the survey factor should still give "foot". A last case should put keys in metres beside a WKT in an oddly named foot and expect "metre". These fit the existing comparison of `height_unit` with an expected unit per case.

@@ -3,12 +3,15 @@
  * and the PROJ database. The height unit is sought in the form that defines the CRS, then in the
  * other form, then taken from the horizontal unit. The helpers tell "nothing stated" (no value)
  * apart from "stated but not known" (empty string), and that difference steers the search.
+ * A WKT may name a unit as it likes, so the unit of an axis is looked up in the EPSG registry by
+ * its name, then by its EPSG code, then by its size, and reported under the registry's name.
  */
 #include <pcd_algorithm/crs_info.h>
 
 #include <pcd_algorithm/geokey_crs.h>
 #include <pcd_algorithm/raster_crs.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr std::uint16_t kVerticalCsTypeKey = 4096;
 constexpr std::uint16_t kVerticalUnitsKey = 4099;
 constexpr int kMaxEpsgCode = 32766;
+// How far the size of a unit may be from that of the registry, relative to it: room for the rounding of a
+// WKT, yet far less than the 2e-6 between the international and the US survey foot.
+constexpr double kFactorTolerance = 1e-8;
 
 // The value of a key held in place, the last one given (as a GeoTIFF reader takes a key given twice); 0 when
 // it is absent or the directory is not a whole one of version 1.
@@ -49,26 +55,64 @@
     return name;
 }
 
-bool is_length_unit(PJ_CONTEXT *context, const std::string &name) {
+// A unit as an axis states it.
+struct AxisUnit {
+    std::string name;
+    std::string epsg_code; // empty without one
+    double factor = 0;     // its size in the SI unit (the metre for a length); 0 when unknown
+};
+
+// The name that the EPSG registry gives the length unit `unit`, found by its name, else its code, else its
+// size; empty when the registry has no such length.
+std::string registered_length(PJ_CONTEXT *context, const AxisUnit &unit) {
     int count = 0;
     PROJ_UNIT_INFO **units = proj_get_units_from_database(context, "EPSG", "linear", 1, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = units[i]->name != nullptr && name == units[i]->name;
+    const PROJ_UNIT_INFO *by_name = nullptr, *by_code = nullptr, *by_factor = nullptr;
+    // The comparison below is strict, so a factor of 0 leaves no room for any unit.
+    double nearest = kFactorTolerance * unit.factor;
+    for (int i = 0; i < count && by_name == nullptr; ++i) {
+        const PROJ_UNIT_INFO *known = units[i];
+        if (known->name == nullptr)
+            continue;
+        if (unit.name == known->name)
+            by_name = known;
+        if (!unit.epsg_code.empty() && known->code != nullptr && unit.epsg_code == known->code)
+            by_code = known;
+        const double distance = std::abs(known->conv_factor - unit.factor);
+        if (distance < nearest) {
+            nearest = distance;
+            by_factor = known;
+        }
+    }
+    const PROJ_UNIT_INFO *found = by_name != nullptr ? by_name : by_code != nullptr ? by_code : by_factor;
+    const std::string name = found != nullptr ? found->name : "";
     proj_unit_list_destroy(units);
-    return found;
-}
-
-// The unit of an axis of a CRS; empty when it has no such axis.
-std::string axis_unit(PJ_CONTEXT *context, const PJ *crs, int axis) {
+    return name;
+}
+
+// The unit of an axis of a CRS; nothing when it has no such axis or the unit has no name.
+std::optional<AxisUnit> axis_unit(PJ_CONTEXT *context, const PJ *crs, int axis) {
     const internal::ProjObject cs(proj_crs_get_coordinate_system(context, crs));
-    const char *unit = nullptr;
+    const char *name = nullptr, *authority = nullptr, *code = nullptr;
+    double factor = 0;
     if (!cs || axis >= proj_cs_get_axis_count(context, cs.get()) ||
-        proj_cs_get_axis_info(context, cs.get(), axis, nullptr, nullptr, nullptr, nullptr, &unit, nullptr, nullptr) ==
+        proj_cs_get_axis_info(context, cs.get(), axis, nullptr, nullptr, nullptr, &factor, &name, &authority, &code) ==
             0 ||
-        unit == nullptr)
-        return std::string();
+        name == nullptr || *name == '\0')
+        return std::nullopt;
+    AxisUnit unit;
+    unit.name = name;
+    unit.factor = factor;
+    if (authority != nullptr && code != nullptr && std::string(authority) == "EPSG")
+        unit.epsg_code = code;
     return unit;
+}
+
+// The registry's name of the length unit of an axis: nothing when no unit is stated, empty when the registry
+// does not have it.
+std::optional<std::string> axis_length(PJ_CONTEXT *context, const PJ *crs, int axis) {
+    const std::optional<AxisUnit> unit = axis_unit(context, crs, axis);
+    return unit ? std::optional<std::string>(registered_length(context, *unit)) : std::nullopt;
 }
 
 // Unwraps one level: a CRS bound to a transformation hides its real type, which the type tests of
@@ -94,31 +138,50 @@
             : nullptr);
     if (!vertical || proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS)
         return std::string();
-    return axis_unit(context, vertical.get(), 0);
-}
-
-// The vertical unit a WKT states: nothing when it states none.
-std::optional<std::string> wkt_vertical_unit(PJ_CONTEXT *context, const std::string &wkt) {
+    return axis_length(context, vertical.get(), 0).value_or(std::string());
+}
+
+// The CRS a WKT states, without a transformation bound to it; null when it states none.
+internal::ProjObject crs_of_wkt(PJ_CONTEXT *context, const std::string &wkt) {
     if (wkt.empty())
-        return std::nullopt;
+        return nullptr;
     const char *const options[] = {"STRICT=NO", nullptr};
     PROJ_STRING_LIST warnings = nullptr, errors = nullptr;
     internal::ProjObject crs(proj_create_from_wkt(context, wkt.c_str(), options, &warnings, &errors));
     proj_string_list_destroy(warnings);
     proj_string_list_destroy(errors);
     crs = unbound(context, std::move(crs));
-    // Part 1 of a compound CRS is the vertical one, and it can be bound in its own right, hence
-    // the second unwrapping.
+    if (crs && !proj_is_crs(crs.get()))
+        crs.reset();
+    return crs;
+}
+
+// A part of a compound CRS, 0 the horizontal and 1 the vertical one; any other CRS as it is. A part can be
+// bound in its own right, hence the second unwrapping.
+internal::ProjObject crs_part(PJ_CONTEXT *context, internal::ProjObject crs, int part) {
     if (crs && proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
-        crs = unbound(context, internal::ProjObject(proj_crs_get_sub_crs(context, crs.get(), 1)));
-    if (!crs || !proj_is_crs(crs.get()))
+        crs = unbound(context, internal::ProjObject(proj_crs_get_sub_crs(context, crs.get(), part)));
+    return crs;
+}
+
+// The vertical unit a WKT states: nothing when it states none, empty when it is not of the registry.
+std::optional<std::string> wkt_vertical_unit(PJ_CONTEXT *context, const std::string &wkt) {
+    const internal::ProjObject crs = crs_part(context, crs_of_wkt(context, wkt), 1);
+    if (!crs)
         return std::nullopt;
     if (proj_get_type(crs.get()) == PJ_TYPE_VERTICAL_CRS)
-        return axis_unit(context, crs.get(), 0);
-    // Index 2 is the third axis: a 2D CRS has none, and its empty answer becomes "nothing stated"
-    // so that the search goes on.
-    const std::string third = axis_unit(context, crs.get(), 2);
-    return third.empty() ? std::nullopt : std::optional<std::string>(third);
+        return axis_length(context, crs.get(), 0).value_or(std::string());
+    // Index 2 is the third axis: a 2D CRS has none and states nothing, so that the search goes on.
+    return axis_length(context, crs.get(), 2);
+}
+
+// The unit of the plane coordinates of a WKT; nothing unless its horizontal part is a projected CRS. The
+// axes of a geographic one are angles, and by size alone a radian would pass for a metre.
+std::optional<AxisUnit> wkt_plane_unit(PJ_CONTEXT *context, const std::string &wkt) {
+    const internal::ProjObject crs = crs_part(context, crs_of_wkt(context, wkt), 0);
+    if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
+        return std::nullopt;
+    return axis_unit(context, crs.get(), 0);
 }
 
 } // namespace
@@ -142,10 +205,16 @@
         if (vertical)
             return *vertical;
     }
-    const std::string horizontal = horizontal_unit(crs);
+    AxisUnit horizontal;
+    horizontal.name = horizontal_unit(crs);
+    // The WKT adds the code and the size of the unit, but only where the name is its own: beside keys
+    // that define the CRS it may state another one.
+    const std::optional<AxisUnit> plane = wkt_plane_unit(context.get(), crs.wkt);
+    if (plane && plane->name == horizontal.name)
+        horizontal = *plane;
     // A projected CRS in metres gives "metre" for heights too, while "degree" is not a length and
     // gives an empty string.
-    return is_length_unit(context.get(), horizontal) ? horizontal : std::string();
+    return registered_length(context.get(), horizontal);
 }
 
 std::string CrsInfo::keys_wkt(const CoordinateSystem &crs) {
